When the tool reads its input from standard input and that read fails, the command carries on as if the input had ended there, so empty or cut-off text is processed as though it were complete. A failed read of standard input should fail the way an unreadable file does, with the system's reason. Two messages also need to say more. When printing a result fails, the message gives no cause, such as a full disk, although the system usually supplies one. An empty input path produces "Cannot read : ...", which names nothing; the message should say that the file name is empty.

The serious problem is in ReadInputFile. For the path "-", it builds a string from two istreambuf_iterator objects over std::cin and returns it. That iterator pair stops when the stream buffer reports end of file, and nothing afterwards asks why the reading stopped. The file branch just below does turn a FileError into a std::runtime_error with a reason, so the two kinds of input are treated differently.

The cause lies in how std::cin works by default. It is synchronised with C stdio, and in the usual library implementation its buffer fetches characters through the C stdin stream. When the underlying read fails, that buffer returns the same end-of-file value as at a real end. The failure is recorded only in the error flag of stdin and in errno, and the present code looks at neither.

The consequence is worse than an unclear message. The contact and mailer commands split the returned text into lines and work on them, so a failed read looks like a short list or a short message. If 1000 bytes arrive and the next read fails with EIO, the present code returns those 1000 bytes as the whole input. Scripts that start the tool then probably get no sign that part of their data is missing.

I considered keeping the iterators and testing std::cin.bad() afterwards. That does not work, because istreambuf_iterator talks to the buffer directly and never updates the stream's state. Even std::cin.read would not set badbit in the synchronised case, since the buffer merely reports a short count. The reliable sign is std::ferror(stdin), so the new code has to check that flag.

There is a second case to cover. If the program turns synchronisation off, the buffer behind std::cin may be a file buffer, which throws std::ios_base::failure on a failed read. I have to check whether the tool does that at start-up, but handling both cases costs only a small catch. ReadStandardInput therefore treats either the exception or the error flag as a failure, and both end in the same std::runtime_error.

I read through sgetn on std::cin.rdbuf() in blocks of 65536 bytes, and not through the istream functions. Like the iterators, this leaves the state flags of std::cin alone, so a caller finds the stream as it does today. It also leaves one obvious point to clear errno before each read and to save it straight after. Growing the content string happens after that point, so an allocation cannot disturb the saved value.

The check for failure comes before the check for a count of zero and before the block is appended. A block that is partly filled when the error strikes is therefore discarded along with the earlier ones, and the caller gets the exception in place of a truncated text. A genuinely empty input still works: the first sgetn returns 0, the error flag is clear, and the function returns an empty string, just as the iterators do.

As an example, take standard input redirected from a folder on Linux. The read fails with EISDIR. Under the present lines ReadInputFile("-") returns "". Under the new lines it throws a std::runtime_error whose text is "Cannot read standard input: Is a directory". The header already promises std::runtime_error with a clear message when the input cannot be read, so callers need no new kind of handling.

The message for files has a smaller flaw. Both throw statements join "Cannot read ", the path and the system's text, so an empty path that counts as absent gives "Cannot read : No such file or directory". A script with an unset variable can easily produce that. With InputName the same call gives "Cannot read "" (empty file name): No such file or directory", which points at the real mistake. Any other path appears in the message exactly as it does now.

I route all three read failures through InputFailure so that their form cannot drift apart. It also deals with an error number of 0, for which strerror typically gives "Success"; a message that reads "Cannot read x: Success" would mislead. In that case the text says that the system gave no reason. For a file that is absent, the ENOENT text stays, so the comment above that check remains true.

On the output side, PrintResult correctly detects a failed write or flush, but then prints a fixed sentence. A full disk, a closed descriptor and an I/O error all look the same to the user. The system normally leaves the cause in errno, so I clear errno before writing and save it right after the flush. The saving must come before anything goes to std::cerr, because std::cerr is tied to std::cout and may flush it again, which could change errno.

With standard output sent to /dev/full and the text "a@b.example\n", PrintResult prints "Cannot write the result to standard output." today. Afterwards it prints "Cannot write the result to standard output. Reason: No space left on device". I keep the first sentence whole, with its full stop, so that a script that searches for it still finds it. The return value is false in both cases. If std::cout has already failed before the call, no system call is made, errno stays 0, and the sentence stands alone.

ReportOutputFailure keeps its signature and its text. Other commands call it after writing by their own means, and by then errno may belong to some unrelated call. Reading errno inside that function would risk printing a wrong cause, which is worse than printing none. It therefore passes 0 to OutputFailureText, and the shared helper keeps the sentence in one place. Giving it a parameter would mean changing the header and its callers, and this problem does not require that.

A test should run a command that accepts "-" with a folder as standard input, and expect a failure and the new message. A second test should feed more than 65536 bytes through a pipe, and some input containing NUL bytes, to pin down that the text arrives whole across blocks. An empty input must still be accepted by the reading itself. For the messages, /dev/full covers the output case, and an empty path covers the naming case. An ordinary missing file should still give its present text.

@@ -4,7 +4,8 @@
  * the called command's name from the arguments and adds only that subcommand to the CLI11 app, or
  * every registered one when no name matches. CliContext creates its settings and then its report
  * session on first call, and Session sends both status sinks to standard error. The input and
- * output helpers turn stream failures into a message and false, or into std::runtime_error.
+ * output helpers turn stream failures into a message and false, or into std::runtime_error, and
+ * add the system's reason where the failing call left one in errno.
  */
 #include "cli/CliCommand.h"
 
@@ -12,11 +13,14 @@
 #include "base/Files.h"
 #include "base/Text.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -58,6 +62,66 @@
     return {};
 }
 
+// The system's text for an errno value; empty for 0, when the failing call left no value.
+std::string SystemReason(int code)
+{
+    return code != 0 ? std::string(std::strerror(code)) : std::string();
+}
+
+// The message for a failed write of the result. The first sentence is the same with and without a
+// reason, so a script that looks for it finds it either way.
+std::string OutputFailureText(int code)
+{
+    const std::string text = "Cannot write the result to standard output.";
+    const std::string reason = SystemReason(code);
+    return reason.empty() ? text + "\n" : text + " Reason: " + reason + "\n";
+}
+
+// How a message names the input. An empty path is spelt out, as it would leave a gap in the text.
+std::string InputName(const std::string& path)
+{
+    if (path == "-")
+        return "standard input";
+    if (path.empty())
+        return "\"\" (empty file name)";
+    return path;
+}
+
+// The error for an input that cannot be read, with the errno value of the failing call.
+std::runtime_error InputFailure(const std::string& path, int code)
+{
+    std::string reason = SystemReason(code);
+    if (reason.empty())
+        reason = "the system gave no reason";
+    return std::runtime_error("Cannot read " + InputName(path) + ": " + reason);
+}
+
+// Everything up to the end of standard input. Throws when a read fails, so that a text cut off by
+// the failure is never taken for the whole input.
+std::string ReadStandardInput()
+{
+    std::string content;
+    std::array<char, 65536> block {};
+    for (;;) {
+        std::streamsize count = 0;
+        bool failed = false;
+        errno = 0;
+        try {
+            count = std::cin.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        } catch (const std::ios_base::failure&) {
+            failed = true;
+        }
+        const int code = errno;
+        // While std::cin is synchronised with C stdio, its buffer reports a failed read as an end
+        // of file; only the error flag of stdin tells the two apart.
+        if (failed || std::ferror(stdin) != 0)
+            throw InputFailure("-", code);
+        if (count <= 0)
+            return content;
+        content.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 Config& CliContext::Settings()
@@ -84,16 +148,21 @@
 
 void ReportOutputFailure()
 {
-    std::cerr << "Cannot write the result to standard output.\n";
+    // The caller's write may lie some calls back, so errno is not trusted to belong to it.
+    std::cerr << OutputFailureText(0);
 }
 
 bool PrintResult(const std::string& text)
 {
+    // Cleared first, so that the value of an earlier failure is not reported for this one.
+    errno = 0;
     std::cout << text;
     std::cout.flush();
+    // Saved before the message is written, as that may change errno.
+    const int code = errno;
     // Checking after the flush also catches a write that the buffer held back until now.
     if (!std::cout) {
-        ReportOutputFailure();
+        std::cerr << OutputFailureText(code);
         return false;
     }
     return true;
@@ -128,17 +197,17 @@
 std::string ReadInputFile(const std::string& path)
 {
     if (path == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return ReadStandardInput();
     std::optional<std::string> content;
     try {
         content = ReadWholeFile(path);
     } catch (const FileError& error) {
-        throw std::runtime_error("Cannot read " + path + ": " + std::strerror(error.code()));
+        throw InputFailure(path, error.code());
     }
     // ReadWholeFile gives no content when the file is absent, and that is reported with the ENOENT
     // text.
     if (!content)
-        throw std::runtime_error("Cannot read " + path + ": " + std::strerror(ENOENT));
+        throw InputFailure(path, ENOENT);
     return *content;
 }
 
